The month-list tests compare most rebuilt lists only by first entry, last entry and count. A list with a repeated, skipped or misplaced month in the middle would still pass. Please make these tests check the months between the ends as well, at least their order where picked months stand off the yearly grid. The monthly-window and seeding tests should also confirm that the other tab's lists stay as they were. The not-yet-filled case should cover both lists on both tabs, and seeding should cover periods 2 and 4 besides period 3. Existing expectations must all stay in force.

The weakness starts with what `Span` returns. It formats a list as its first entry, its last entry and its count, for example `Apr - 2008..Jun - 2008 (3)`. The monthly, yearly, reset and seeding tests compare that text, so a fault between the two ends can go unnoticed. These lists exist so that a user can pick any month in them, which makes the middle as important as the ends.

A concrete input shows the gap. Suppose `comStart` holds Apr - 2008, Jun - 2008 and Jun - 2008. `Span` gives `Apr - 2008..Jun - 2008 (3)`, exactly what it gives for the correct Apr, May, Jun, so the present check accepts the wrong list. With a whole-list comparison, the expected entries are Apr - 2008, May - 2008 and Jun - 2008, and the second entry differs.

I keep the `Span` comparisons. The counts in the data rows are written by hand, so they do not depend on any month arithmetic in the test, and they fix the ends and the length independently. Replacing them with generated lists alone would let one mistake in the generator hide another. The whole-list check therefore comes on top, and no existing expectation becomes weaker.

For the expected entries I want a small helper that starts at the first month, moves by a given step while the month lies before the last one, and then closes with the last month. That is the rule `FillDateCombo` documents for its lists. It puts the last month in once, whether or not it falls on a step. I build it on `EngineUtil::MonthsFromTo` and `EngineUtil::AddMonths` instead of calling `FillDateCombo` on a second combo, because then the filling routine would only be compared with itself.

Most tests can take the ends from the list under test, because `Span` has already compared those ends with literal expectations. So a second helper reads the first and last entry and asks for the equal steps between them. If the ends are wrong, the earlier `QCOMPARE` stops the test first, so the derived expectation never covers up a wrong end. An empty list gives an empty expectation and reads no entries.

The monthly windows are the simple case. For every row in `fineWindows`, the hand-written count equals the number of months from the first to the last, both included, so the list must be consecutive months. The same holds for the stop list in the two-entry test: Jul - 2010 to Jan - 2011 with seven entries. The start list there runs backwards, from Feb - 2011 to Jul - 2010, and it already has an exact comparison, so I leave that check alone.

The yearly lists need more care. In the first two rows of `courseLists`, both lists hold only Aprils, so a step of 12 describes them completely. In the third row, Jul - 2010 and Oct - 2015 stand in the lists although they are off the yearly grid. Plain steps between the ends would then be the wrong expectation.

For that third row, the ends and the count of the stop list do not settle the grid on their own. Aprils from 2011 to 2083 plus two picked months make 75 entries, but so do Julys from 2010 to 2082 plus Oct - 2015 and Apr - 2083. I do not want the new check to decide that question from the test's side. What the row's name does promise is that the months stand in their place, so I check that each entry lies after the one before it. This also rules out duplicates. A boolean column tells the rows with plain yearly steps from the others, and the order check runs for all three.

The reset after a failure has an equally clear expectation. Its comment says the default lists run in yearly steps from Apr - 2008 to Apr - 2093, and 86 Aprils fit that range exactly. Here I write both ends as literals in the expected list, because there is a single case and literals read better than derived ends.

Each focus and seeding routine comes in a Future and a Past version, yet the tests look only at the tab in question. A routine that wrote into the wrong tab's combos as well would pass. In `fineWindows` and `seeding` I put May - 2003 and Aug - 2004 into the other tab's two lists beforehand and require exactly those entries afterwards. Both months lie outside the ranges those tests expect for either tab, apart from the past seeding lists, which start in 2001. Even there, the two months are no step of the list, so a stray rebuild still shows.

The not-yet-filled test has a mismatch between its comment and its code. The comment speaks of the start list getting the focus when a tab opens, but the test calls `StopDateFocusFuture` only. I turn it into four rows, one for each list on each tab, with the same checks for no message and two empty lists. The four handlers probably share one guard. The comment states the behaviour for a tab in general, so all four rows belong to the existing contract.

That test and `fineWindows` both have to choose one of four handlers from two flags, so I move the choice into one helper. Filling the two lists with a single month each is also repeated, in `fineWindows` and in the two-entry test, and the other tab needs the same step, so it becomes a helper too. The comment about the step of 1 moves with the code it explains.

Seeding currently runs only for period 3, with period 2's stop stored. A routine with a fixed index would pass. With the period as a column, the test stores the stop of the period before it, which is what the present comment describes for period 3. Period 2 with a stop of Mar - 2010 and today in March 2008 should give Aprils from 2010 to 2083, 74 entries, where the closing month falls on the yearly step and must not appear twice. Period 4 on the past tab, with today in December 2008 and a stop of Jun - 2001, gives eight Julys plus Dec - 2008, nine entries.

A past row for period 2 completes the set: a stop of Feb - 2001 gives Mar - 2001 to Mar - 2008, eight entries, again with the closing month on the step. These expectations follow from the rules the existing rows state: a seed one month after the previous stop, an end at the present month for the past, and an end 75 years after next month for the future. I also require that seeding and the yearly rebuild show no message, since a reported failure there would mean the lists came from somewhere else. Only the tests change, so the calculator itself behaves as before.

@@ -25,6 +25,55 @@
     if (c->ListCount() == 0)
         return QStringLiteral("(empty)");
     return QStringLiteral("%1..%2 (%3)").arg(c->List(0), c->List(c->ListCount() - 1)).arg(c->ListCount());
+}
+
+// The months expected in a list: first, every step-th month after it that lies before last, and
+// last itself. first must not lie after last.
+QStringList Stepped(const QString &first, const QString &last, int step)
+{
+    QStringList list;
+    for (QString month = first; EngineUtil::MonthsFromTo(month, last) > 0;
+         month = EngineUtil::AddMonths(month, step))
+        list << month;
+    // The last month closes the list once, whether or not it falls on a step.
+    list << last;
+    return list;
+}
+
+// What a list holds when it runs in equal steps between its own ends. Compare Span first, which
+// pins those ends and the count.
+QStringList SteppedBetweenEnds(const ComboBox *c, int step)
+{
+    if (c->ListCount() == 0)
+        return QStringList();
+    return Stepped(c->List(0), c->List(c->ListCount() - 1), step);
+}
+
+// The first entry that does not lie after the one before it, as "Apr - 2010 follows Jul - 2010";
+// empty when the months strictly ascend, which also rules out duplicates.
+QString FirstOutOfOrder(const ComboBox *c)
+{
+    for (int i = 1; i < c->ListCount(); ++i) {
+        if (EngineUtil::MonthsFromTo(c->List(i - 1), c->List(i)) <= 0)
+            return QStringLiteral("%1 follows %2").arg(c->List(i), c->List(i - 1));
+    }
+    return QString();
+}
+
+// Fills each list of a tab with just the month it shows.
+void ShowMonths(const PeriodTab &t, const QString &start, const QString &stop)
+{
+    FillDateCombo(true, t.comStart, start, start, 1);
+    FillDateCombo(true, t.comStop, stop, stop, 1);
+}
+
+// Gives the focus to the start or stop list of a tab.
+void FocusDateList(FakeSinWindow *w, bool future, bool start)
+{
+    if (start)
+        future ? StartDateFocusFuture(w) : StartDateFocusPast(w);
+    else
+        future ? StopDateFocusFuture(w) : StopDateFocusPast(w);
 }
 
 } // namespace
@@ -53,6 +102,7 @@
     void courseLists();
     void twoEntryListWhenClampPassesHighEnd();
     void failedRebuildResetsTheTab();
+    void listsNotFilledYetAreLeftAlone_data();
     void listsNotFilledYetAreLeftAlone();
     void seeding_data();
     void seeding();
@@ -126,22 +176,26 @@
     // Only periods after the first read a previous period's stop.
     if (period > 1)
         PeriodStopDate[period - 1][w.Tab(future)] = previousStop;
-    // Monthly mode on both lists, and step 1 fills each list with just the shown month, so
-    // anything more comes from the focus handler.
+    // Monthly mode on both lists, and each list holds just the shown month, so anything more
+    // comes from the focus handler.
     t.optFineDateStart->SetValue(true);
     t.optFineDateStop->SetValue(true);
-    FillDateCombo(true, t.comStart, start, start, 1);
-    FillDateCombo(true, t.comStop, stop, stop, 1);
+    ShowMonths(t, start, stop);
+    // The other tab's lists hold months of their own, which the focus must not touch.
+    const PeriodTab &other = w.TabOf(!future);
+    ShowMonths(other, QStringLiteral("May - 2003"), QStringLiteral("Aug - 2004"));
 
     // Only one handler runs, yet both spans are checked, because a single focus rebuilds both
     // lists.
-    if (startFocused)
-        future ? StartDateFocusFuture(&w) : StartDateFocusPast(&w);
-    else
-        future ? StopDateFocusFuture(&w) : StopDateFocusPast(&w);
+    FocusDateList(&w, future, startFocused);
 
     QCOMPARE(Span(t.comStart), startList);
     QCOMPARE(Span(t.comStop), stopList);
+    // A monthly window skips and repeats no month between its ends.
+    QCOMPARE(Entries(t.comStart), SteppedBetweenEnds(t.comStart, 1));
+    QCOMPARE(Entries(t.comStop), SteppedBetweenEnds(t.comStop, 1));
+    QCOMPARE(Entries(other.comStart), QStringList{QStringLiteral("May - 2003")});
+    QCOMPARE(Entries(other.comStop), QStringList{QStringLiteral("Aug - 2004")});
     // The rebuild must keep the months shown, leave Set enabled and report nothing.
     QCOMPARE(t.comStart->Text(), start);
     QCOMPARE(t.comStop->Text(), stop);
@@ -158,20 +212,22 @@
     QTest::addColumn<QString>("stopList");
     QTest::addColumn<QString>("startShown");
     QTest::addColumn<QString>("stopShown");
+    // True when both lists run in plain yearly steps, with no picked month between the steps.
+    QTest::addColumn<bool>("yearly");
 
     // Saved bounds: start from Apr - 2009, stop up to Apr - 2083. The lists
     // shown before run Apr - 2008..Apr - 2020.
     QTest::newRow("start focused: saved first start, old last stop")
         << true << "Apr - 2010" << "Apr - 2015" << "Apr - 2009..Apr - 2015 (7)" << "Apr - 2010..Apr - 2020 (11)"
-        << "Apr - 2010" << "Apr - 2015";
+        << "Apr - 2010" << "Apr - 2015" << true;
     QTest::newRow("stop focused: old first start, saved last stop")
         << false << "Apr - 2010" << "Apr - 2015" << "Apr - 2008..Apr - 2015 (8)" << "Apr - 2010..Apr - 2083 (74)"
-        << "Apr - 2010" << "Apr - 2015";
+        << "Apr - 2010" << "Apr - 2015" << true;
     // Ten entries are the eight Aprils from 2008 to 2015 plus Jul - 2010 and Oct - 2015. The stop
     // list's 75 are the Aprils from 2011 to 2083 (73) plus the same two months.
     QTest::newRow("months off the yearly grid stay shown in their place")
         << false << "Jul - 2010" << "Oct - 2015" << "Apr - 2008..Oct - 2015 (10)" << "Jul - 2010..Apr - 2083 (75)"
-        << "Jul - 2010" << "Oct - 2015";
+        << "Jul - 2010" << "Oct - 2015" << false;
 }
 
 void TestEngineDateLists::courseLists()
@@ -183,6 +239,7 @@
     QFETCH(QString, stopList);
     QFETCH(QString, startShown);
     QFETCH(QString, stopShown);
+    QFETCH(bool, yearly);
 
     Platform::SetToday(QDate(2008, 3, 1));
     FakeSinWindow w;
@@ -209,6 +266,15 @@
 
     QCOMPARE(Span(t.comStart), startList);
     QCOMPARE(Span(t.comStop), stopList);
+    // Picked months off the yearly grid stand between their neighbours, and no month is listed
+    // twice.
+    QCOMPARE(FirstOutOfOrder(t.comStart), QString());
+    QCOMPARE(FirstOutOfOrder(t.comStop), QString());
+    if (yearly) {
+        QCOMPARE(Entries(t.comStart), SteppedBetweenEnds(t.comStart, 12));
+        QCOMPARE(Entries(t.comStop), SteppedBetweenEnds(t.comStop, 12));
+    }
+    QVERIFY(ShownMessages().isEmpty());
     QCOMPARE(t.comStart->Text(), startShown);
     QCOMPARE(t.comStop->Text(), stopShown);
 }
@@ -226,15 +292,16 @@
     PeriodStopDate[1][w.Tab(true)] = QStringLiteral("Jan - 2011");
     t.optFineDateStart->SetValue(true);
     t.optFineDateStop->SetValue(true);
-    FillDateCombo(true, t.comStart, QStringLiteral("Jul - 2010"), QStringLiteral("Jul - 2010"), 1);
-    FillDateCombo(true, t.comStop, QStringLiteral("Jul - 2010"), QStringLiteral("Jul - 2010"), 1);
+    ShowMonths(t, QStringLiteral("Jul - 2010"), QStringLiteral("Jul - 2010"));
 
     StartDateFocusFuture(&w);
 
     // The list holds only the raised low end followed by the shown month, which stays selected.
     QCOMPARE(Entries(t.comStart), (QStringList{"Feb - 2011", "Jul - 2010"}));
     QCOMPARE(t.comStart->Text(), QStringLiteral("Jul - 2010"));
+    // The stop list is an ordinary monthly window.
     QCOMPARE(Span(t.comStop), QStringLiteral("Jul - 2010..Jan - 2011 (7)"));
+    QCOMPARE(Entries(t.comStop), SteppedBetweenEnds(t.comStop, 1));
 }
 
 void TestEngineDateLists::failedRebuildResetsTheTab()
@@ -260,6 +327,9 @@
     // 86 entries. Start shows the first and stop the last.
     QCOMPARE(Span(t.comStart), QStringLiteral("Apr - 2008..Apr - 2093 (86)"));
     QCOMPARE(Span(t.comStop), QStringLiteral("Apr - 2008..Apr - 2093 (86)"));
+    const QStringList defaults = Stepped(QStringLiteral("Apr - 2008"), QStringLiteral("Apr - 2093"), 12);
+    QCOMPARE(Entries(t.comStart), defaults);
+    QCOMPARE(Entries(t.comStop), defaults);
     QCOMPARE(t.comStart->Text(), QStringLiteral("Apr - 2008"));
     QCOMPARE(t.comStop->Text(), QStringLiteral("Apr - 2093"));
     // After the reset, period 1 is selected and enabled, later periods are disabled, and every
@@ -280,22 +350,38 @@
     QCOMPARE(t.txtResultsTotal->Text(), QStringLiteral("$900"));
 }
 
+void TestEngineDateLists::listsNotFilledYetAreLeftAlone_data()
+{
+    QTest::addColumn<bool>("future");
+    QTest::addColumn<bool>("startFocused");
+
+    QTest::newRow("future tab, start list") << true << true;
+    QTest::newRow("future tab, stop list") << true << false;
+    QTest::newRow("past tab, start list") << false << true;
+    QTest::newRow("past tab, stop list") << false << false;
+}
+
 void TestEngineDateLists::listsNotFilledYetAreLeftAlone()
 {
-    // Opening a tab can give its start list the focus before the tab's lists
+    QFETCH(bool, future);
+    QFETCH(bool, startFocused);
+
+    // Opening a tab can give one of its lists the focus before the tab's lists
     // are loaded: nothing to rebuild, nothing to report.
     FakeSinWindow w;
-    StopDateFocusFuture(&w);
+    const PeriodTab &t = w.TabOf(future);
+    FocusDateList(&w, future, startFocused);
     QVERIFY(ShownMessages().isEmpty());
     // The lists stay empty because the handler rebuilds nothing.
-    QCOMPARE(w.comStartFut->ListCount(), 0);
-    QCOMPARE(w.comStopFut->ListCount(), 0);
+    QCOMPARE(t.comStart->ListCount(), 0);
+    QCOMPARE(t.comStop->ListCount(), 0);
 }
 
 void TestEngineDateLists::seeding_data()
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("future");
+    QTest::addColumn<int>("period");
     QTest::addColumn<QString>("previousStop");
     QTest::addColumn<QString>("list");
 
@@ -303,13 +389,22 @@
     // years after Apr - 2008, the month after today; the 73 Januarys from 2011 to 2083 plus that
     // end make 74.
     QTest::newRow("future, previous stop Dec - 2010")
-        << QDate(2008, 3, 1) << true << "Dec - 2010" << "Jan - 2011..Apr - 2083 (74)";
+        << QDate(2008, 3, 1) << true << 3 << "Dec - 2010" << "Jan - 2011..Apr - 2083 (74)";
     QTest::newRow("future in december ends in january 76 years on")
-        << QDate(2008, 12, 1) << true << "Dec - 2010" << "Jan - 2011..Jan - 2084 (74)";
+        << QDate(2008, 12, 1) << true << 3 << "Dec - 2010" << "Jan - 2011..Jan - 2084 (74)";
+    // The end, Apr - 2083, is itself a yearly step from the seed, so it closes the 74 Aprils from
+    // 2010 on without standing there twice.
+    QTest::newRow("future, period 2, the end falls on a yearly step")
+        << QDate(2008, 3, 1) << true << 2 << "Mar - 2010" << "Apr - 2010..Apr - 2083 (74)";
     // In the past tab the list ends at the present month: the Julys from 2001 to 2007 (7) plus Mar
     // - 2008 make 8.
     QTest::newRow("past ends at the present month")
-        << QDate(2008, 3, 1) << false << "Jun - 2001" << "Jul - 2001..Mar - 2008 (8)";
+        << QDate(2008, 3, 1) << false << 3 << "Jun - 2001" << "Jul - 2001..Mar - 2008 (8)";
+    QTest::newRow("past, period 2, the present month falls on a yearly step")
+        << QDate(2008, 3, 1) << false << 2 << "Feb - 2001" << "Mar - 2001..Mar - 2008 (8)";
+    // By December the July of the present year has passed too: 8 Julys plus Dec - 2008 make 9.
+    QTest::newRow("past in december, period 4")
+        << QDate(2008, 12, 1) << false << 4 << "Jun - 2001" << "Jul - 2001..Dec - 2008 (9)";
 }
 
 void TestEngineDateLists::seeding()
@@ -318,12 +413,19 @@
     QFETCH(bool, future);
     QFETCH(QString, previousStop);
     QFETCH(QString, list);
+    QFETCH(int, period);
 
     Platform::SetToday(today);
     FakeSinWindow w;
-    PeriodStopDate[2][w.Tab(future)] = previousStop;
-    // Seeds period 3, which takes its dates from period 2's stored stop.
-    future ? SeedNewPeriodDatesFuture(&w, 3, w.Tab(true)) : SeedNewPeriodDatesPast(&w, 3, w.Tab(false));
+    // The other tab's lists hold months of their own, which seeding must not touch.
+    const PeriodTab &other = w.TabOf(!future);
+    ShowMonths(other, QStringLiteral("May - 2003"), QStringLiteral("Aug - 2004"));
+    PeriodStopDate[period - 1][w.Tab(future)] = previousStop;
+    // The seeded period takes its dates from the stored stop of the period before it.
+    if (future)
+        SeedNewPeriodDatesFuture(&w, qint16(period), w.Tab(true));
+    else
+        SeedNewPeriodDatesPast(&w, qint16(period), w.Tab(false));
 
     const PeriodTab &t = w.TabOf(future);
     // Both lists show the seed, the month after the previous stop.
@@ -332,6 +434,12 @@
     QCOMPARE(Span(t.comStop), list);
     QCOMPARE(t.comStart->Text(), seed);
     QCOMPARE(t.comStop->Text(), seed);
+    // Yearly steps from the seed, closed by the end month.
+    QCOMPARE(Entries(t.comStart), SteppedBetweenEnds(t.comStart, 12));
+    QCOMPARE(Entries(t.comStop), SteppedBetweenEnds(t.comStop, 12));
+    QCOMPARE(Entries(other.comStart), QStringList{QStringLiteral("May - 2003")});
+    QCOMPARE(Entries(other.comStop), QStringList{QStringLiteral("Aug - 2004")});
+    QVERIFY(ShownMessages().isEmpty());
 }
 
 QTEST_MAIN(TestEngineDateLists)
